Printing a run can cover a great many plots, and drawing a page again that the plot window already holds is wasted work. Nothing in the plot window's tests guards that cost today. Please pin down that printing draws just the pages the window does not hold, keeps none of those plots afterwards, and draws the legend once however often it is printed. Each printout must also carry its own page's drawing.

The expensive step in printing is building a page, because that reads the plot file and draws it again. metafileForPrint is meant to avoid this where it can. It hands out the metafile of a built page, and it draws any other page for that one print without keeping it. The legend is the exception: once drawn for printing it stays built, as Legend > Show would leave it. A run can hold well over a thousand plots, so a slip here either repeats drawings that are already held or lets memory grow with every page printed. The tests check the names used for saving and printing, but they do not check how many builds a print costs.

The controller already promises the right behaviour, so I see nothing to speed up in it. What is missing is a check that keeps the promise from eroding. I count builds instead of measuring time: a timing check depends on the machine, while FakeBuilder already records every build in calls, and that list shows exactly which pages were drawn.

The fake needs one small improvement first. It gives every built page an identical EnhancedMetafile with an empty description. If page 1's metafile came back for page 2, both descriptions would be "" and the mix-up would pass. I put the page name into the description, so page 2 gives "p2.plt" and the legend gives "Legend". The recording and the frame keep their defaults. The fake's description is simply the bare name, not the form a real metafile carries, and that is enough to tell pages apart. I do not expect other checks to depend on the fake's empty description.

The new test lists four plots, shows the first two and clears calls. Printing pages 1 to 4 must then leave calls holding "p3.plt" and "p4.plt" and nothing else. If held pages were drawn again, the list would hold four names, and the comparison would show which ones were wasted. After each print, Built must be true for pages 1 and 2 and false for 3 and 4, so a page drawn for the printer is not kept in the window. The legend is not built at that point. Printing it twice must record a single "Legend" build, and page 0 must stay built after each print.

Printing should also leave the window as it was. The test therefore checks that CurrentPlot is still 2 and that showing that page again adds no build, which would fail if printing discarded the current drawing. No message may have been presented either. I leave out cancelled and failed builds during a print, because they concern what the user is told and not how much is drawn. The controller itself stays untouched, so nothing changes for the window that uses it.

@@ -49,7 +49,7 @@
             b.page = filled;
             b.page.kind = n == 0 ? PageKind::Legend : pageKindOf(name);
             b.page.Built = true;
-            b.page.MetaFile = EnhancedMetafile{};
+            b.page.MetaFile = EnhancedMetafile{{}, name, {}};  // tells the pages' metafiles apart
             b.page.buildId = calls.size();
         }
         return b;
@@ -303,6 +303,42 @@
     EXPECT_EQ(*c.cursorReadout(4, 4, geo), std::string("Lat: N 38\xB0 30' 00\",   Lon: W 077\xB0 15' 00\""));
 }
 
+// Printing draws only what the window does not hold: a built page is printed
+// from its metafile, another is drawn for the printer and not kept, the
+// legend is drawn once and kept.
+TEST(PlotWindowController, PrintingDrawsOnlyThePagesNotHeld) {
+    PlotWindowController c;
+    Recorder presenter;
+    FakeBuilder b;
+    b.c = &c;
+    auto build = [&](int n) { return b(n); };
+    c.setList("/out/", {"p1.plt", "p2.plt", "p3.plt", "p4.plt"});
+    ASSERT_TRUE(c.ShowPlotPage(build, presenter));
+    ASSERT_TRUE(c.next());
+    ASSERT_TRUE(c.ShowPlotPage(build, presenter));
+    b.calls.clear();
+    for (int n = 1; n <= c.PlotCount(); ++n) {
+        SCOPED_TRACE(n);
+        const auto metafile = c.metafileForPrint(n, build, presenter);
+        ASSERT_TRUE(metafile);
+        EXPECT_EQ(metafile->description, c.page(n).FileName);
+        EXPECT_EQ(c.page(n).Built, n <= 2);
+    }
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"p3.plt", "p4.plt"}));
+    b.calls.clear();
+    for (int copy = 1; copy <= 2; ++copy) {
+        const auto legend = c.metafileForPrint(0, build, presenter);
+        ASSERT_TRUE(legend);
+        EXPECT_EQ(legend->description, "Legend");
+        EXPECT_TRUE(c.page(0).Built);
+    }
+    // The page on the screen is still the current one and still drawn.
+    EXPECT_EQ(c.CurrentPlot(), 2);
+    ASSERT_TRUE(c.ShowPlotPage(build, presenter));
+    EXPECT_EQ(b.calls, std::vector<std::string>{"Legend"});
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
 TEST(PlotWindowController, SaveAndPrintNames) {
     EXPECT_EQ(PlotWindowController::saveName("Legend.plt"), "Legend.emf");
     EXPECT_EQ(PlotWindowController::saveName("a.b.plt"), "a.emf");
